Once a user picks a driver in the "Audio Output" menu, the menu has no way back to the preferred driver. Picking the driver that is preferred today only pins that name. A chosen driver that is no longer available does not appear in the menu at all. While a choice is in force, the menu should offer to return to the preferred output, naming that driver if one is available, and should apply and save this like any other pick. It should also show a chosen driver that is unavailable. Without a choice, the menu should stay as it is.

FillOutputMenu rebuilds the "Audio Output" menu from p_.sound.AudioDrivers(). It checks the entry that equals p_.sound.AudioDriver(), and connects each entry to a lambda that stores the driver name in audioDriverChoice_, passes it to ChooseAudioDriver and calls Save. Each of those entries carries a concrete driver name, so this menu can replace one name with another but cannot clear the choice.

The sound source already supports the missing state. SoundSource documents that an empty name passed to ChooseAudioDriver means "the preferred one", and the header of SoundSettings describes its choices as "" for the usual ones. Picking the driver that happens to be preferred is not equivalent. It stores that name, and the name stays in force even if a different driver becomes the preferred one later. The gap is therefore in the menu, and the interface underneath needs nothing new.

I want an extra entry at the end of the menu that passes an empty name through the same three steps as a driver entry. To keep those steps in one place, I move them into a local lambda, choose, which both kinds of entry capture by value. A private member function would also work, but it needs a declaration in the header, and a closure used within one function is enough here. The lambda captures only this, and the connections use this as their context object, so lifetimes are the same as for the present lambda.

Another option is a permanent checkable "preferred" entry at the top. I decide against it for two reasons. It would shift the position of the driver entries, and it would compete for the check mark in driverGroup_, where the mark currently tells which driver the next Play uses. Placing the new entry after a separator, and only while audioDriverChoice_ is not empty, leaves the driver list and its check marks alone. A user who has never chosen an output sees exactly the menu of today.

Take drivers "alsa" and "pulseaudio", in that order, with "pulseaudio" chosen. Today the menu has those two entries, and either one stores a name. With the change they are followed by a separator and "Use the preferred output (alsa)", because AudioDrivers documents that the preferred driver comes first. Triggering that entry empties audioDriverChoice_, calls ChooseAudioDriver with an empty string and saves. The next time the menu opens, it shows the two drivers alone.

Now take the same drivers with "jack" chosen, for example because its server is not running. Today the loop lists "alsa" and "pulseaudio", and "jack" appears nowhere, so the user cannot tell that an older choice is still held. After the change, a disabled entry "jack (chosen, not available)" stands after the separator, above the entry that returns to the preferred output. I keep it disabled because picking it would change nothing. It is there to explain why the entry below it is offered.

The list of drivers can also be empty. The menu then shows the disabled "(none available)", and the check for that has to come before anything else is appended, since it relies on menu->isEmpty(). If a choice is held, the new entries follow it, and the label is just "Use the preferred output", because front() on an empty vector is not allowed and there is no name to show. Saving an empty name should need no special case, since a settings file without a choice probably reads back as an empty string too, but that path is worth confirming in a test.

A test should pin down the menu in four situations: no choice, an available choice, an unavailable choice, and a choice with no drivers. It should also trigger the new entry and check that the sound source receives an empty name and that a later Load still passes an empty name. The entry gets the object name mnuPreferredOutput, so a test can find it without depending on its position or text.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sound font, audio output and latency choices in the settings file, gives them to the
  * sound source, and watches for audio buffer underruns. Load reads and applies the three keys. A
- * choice made from the menus applies at once and is saved. A one-second timer reads the underrun
+ * choice made from the menus applies at once and is saved. While an output is chosen, the Audio
+ * Output menu also offers the way back to the preferred one. A one-second timer reads the underrun
  * count. Once there are any, the status bar shows them, and when they pile up a flat button offers
  * the next safer latency.
  */
@@ -15,7 +16,10 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "loading/entry.h"
 
@@ -31,6 +35,13 @@
 // The order matches `latencyItems`: item i chooses kLatencies[i].
 constexpr realtime::AudioLatency kLatencies[] = {realtime::AudioLatency::Low, realtime::AudioLatency::Normal,
                                                  realtime::AudioLatency::Safe};
+
+// The menu entry that drops the chosen output. The preferred driver comes first in the list, and it
+// is named when there is one.
+QString PreferredOutputText(const std::vector<std::string>& drivers) {
+  if (drivers.empty()) return QString("Use the preferred output");
+  return QString("Use the preferred output (%1)").arg(QString::fromStdString(drivers.front()));
+}
 
 // Low gives Normal, and Normal gives Safe. Safe stays Safe, and the offer is hidden in that case.
 realtime::AudioLatency SaferThan(realtime::AudioLatency latency) {
@@ -121,19 +132,34 @@
   // The group is made once and gains the new items each time the menu fills.
   if (!driverGroup_) driverGroup_ = new QActionGroup(this);
   const std::string current = p_.sound.AudioDriver();
-  for (const std::string& driver : p_.sound.AudioDrivers()) {
+  const std::vector<std::string> drivers = p_.sound.AudioDrivers();
+  // An empty name means the preferred driver.
+  const auto choose = [this](const std::string& driver) {
+    audioDriverChoice_ = driver;
+    p_.sound.ChooseAudioDriver(driver);
+    Save();
+  };
+  for (const std::string& driver : drivers) {
     QAction* item = menu->addAction(QString::fromStdString(driver));
     item->setCheckable(true);
     item->setChecked(driver == current);
     driverGroup_->addAction(item);
-    connect(item, &QAction::triggered, this, [this, driver] {
-      audioDriverChoice_ = driver;
-      p_.sound.ChooseAudioDriver(driver);
-      Save();
-    });
+    connect(item, &QAction::triggered, this, [choose, driver] { choose(driver); });
   }
   // A disabled entry shows that there are no drivers to choose.
   if (menu->isEmpty()) menu->addAction("(none available)")->setEnabled(false);
+
+  // Without a choice the preferred driver is used already, and there is nothing to drop.
+  if (audioDriverChoice_.empty()) return;
+  menu->addSeparator();
+  // A chosen driver that is not in the list is still named, so the user sees what is being dropped.
+  if (std::find(drivers.begin(), drivers.end(), audioDriverChoice_) == drivers.end()) {
+    const QString chosen = QString::fromStdString(audioDriverChoice_);
+    menu->addAction(QString("%1 (chosen, not available)").arg(chosen))->setEnabled(false);
+  }
+  QAction* preferred = menu->addAction(PreferredOutputText(drivers));
+  preferred->setObjectName("mnuPreferredOutput");
+  connect(preferred, &QAction::triggered, this, [choose] { choose(std::string()); });
 }
 
 void SoundSettings::CheckLatencyItem() {
